The test that draws one plate of a picture at several pixel ratios is meant to confirm that nothing is painted outside the plate, but it looks at one pixel only, above and to the left. A plate that spills over its right or bottom side passes. The test should fail on stray painting anywhere more than one pixel outside the plate, and say where it is.

The last check in APartIsDrawnFromTheSamePlaceAtEveryRatio carries the comment "nothing outside it", yet it reads a single pixel, (600, 560), and expects black. The plate covers x 606 to 693 and y 564 to 589, so that pixel only guards the area near the top left corner. The mean difference computed just before it only adds up pixels within the plate. Painting to the right of the plate, below it or far away from it therefore influences neither result. This matters because the painted buttons use DrawPicturePart to put back their plates, and a part drawn too large would overwrite whatever stands next to the button.

Suppose that at ratio 1 the part comes out ten pixels too wide and reaches x 703, with the correct picture inside the plate. Under the present lines pixel (600, 560) is still black and the mean is unaffected, so the test passes. Under the new lines the plate widened by one pixel covers x 605 to 694 and y 563 to 590, and the columns from 695 to 703 lie outside it. If the picture is not black there, the test fails and reports x 695 to 703, y 564 to 589. A correctly drawn plate leaves everything beyond the widened rectangle black, so the result is an empty rectangle and the check passes.

Adding a few more sample pixels on the other sides would be shorter, but it would repeat the same weakness with other blind spots. I prefer to walk the whole image in a small helper, PaintedOutside, which returns the bounding rectangle of the pixels that are not black outside a given area. A plain count would be enough to fail the test, but the rectangle also shows in which direction the part went wrong, and that is the first thing one wants to know when only one ratio fails.

The check cannot sit exactly on the plate's border. The image under test is scaled back smoothly to layout pixels, which may mix the plate's edge with the black around it. One pixel of tolerance on each side allows for that, so a plate that is too large by a single layout pixel still goes unnoticed. Pixel (600, 560) lies outside the widened rectangle, so the full scan includes the old check and nothing is lost by replacing it.

The helper treats black as unpainted, so stray pixels that happen to be black in the picture do not count. That is acceptable for a background picture, where a spill of any size will probably contain some other colour. The scan visits every pixel once per ratio, which should be cheap at layout size. The mean comparison inside the plate keeps its limit of 8.0, and only the test's view of the surroundings becomes stricter.

@@ -233,6 +233,19 @@
     }
 }
 
+// The smallest rectangle that holds every pixel outside `area` that is not black; empty when there
+// is none. On a buffer filled with black it shows where a drawing went beyond its place, and a
+// failed check can name the side.
+QRect PaintedOutside(const QImage& image, const QRect& area) {
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y)) continue;
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) painted |= QRect(x, y, 1, 1);
+        }
+    return painted;
+}
+
 // A button's plate put back from a picture at any pixel ratio is the same
 // part of the picture as at ratio 1.
 TEST(PicturesAtRatio, APartIsDrawnFromTheSamePlaceAtEveryRatio) {
@@ -264,7 +277,12 @@
             for (int x = plate.left() + 1; x < plate.right(); ++x)
                 total += std::abs(qGray(seen.pixel(x, y)) - qGray(plain.pixel(x, y)));
         EXPECT_LT(total / ((plate.width() - 2) * (plate.height() - 2)), 8.0) << ratio;
-        EXPECT_EQ(seen.pixel(600, 560), qRgb(0, 0, 0)) << ratio;  // nothing outside it
+        // Nothing outside it, on any side. The ring of pixels next to the plate is left out, since
+        // smooth scaling may mix the plate's edge into it.
+        const QRect stray = PaintedOutside(seen, plate.adjusted(-1, -1, 1, 1));
+        EXPECT_TRUE(stray.isEmpty()) << "at ratio " << ratio << " painted outside the plate: x " << stray.left()
+                                     << " to " << stray.right() << ", y " << stray.top() << " to "
+                                     << stray.bottom();
     }
 }
 
